The button tests compare each face with the images the button was first given. None of those comparisons goes on to give the button other images, so a hover or grey face that keeps the old artwork would pass unnoticed. Please cover replacement in every one of the seven faces, with images of another size and colour. Also cover a face image that is taken away altogether, and one replaced at rest between two hovers. This matters because the colour variants are kept between paints. The present checks must all stay.

The gap is in how far `everyFaceAsComposedOverTheParent()` goes. It brings the button into one of seven states, takes one shot, compares it with the expected pixels and then checks a few owner pixels around the button. After that it releases the mouse if the button is down. The pair `faceImage` and `alternateImage` is the only artwork the comparison ever involves, so the test says nothing about what the button shows once its images have changed.

That matters because of how the button works. Its header says the colour variants are made when first shown and dropped with their image, so a hover, grey or alternate hover face is a stored image that can outlive its source. If a setter forgot to drop one of them, the resting and pressed faces would still look right. The stale picture would appear only in the variant states, and this test would still pass.

The natural place to check this is the existing test, at the point where the first comparison has succeeded. The button is then already in the wanted state, and the shot has already forced any variant into existence. That second condition is essential. Replacing the images before the first shot would prove little, since no variant would exist yet and a missing drop would do no harm.

A second comparison needs a second expected image, and the calculation for it is currently a `switch` written inline in the test body. Copying that `switch` would leave two versions of the rules for target and source rectangles. I therefore turn it into a function, `expectedFace()`, which takes the face, the pixels underneath and the two images. The first comparison then uses the same rules as before, and the second differs from it only in the images.

The rules themselves must survive the move unchanged. The resting and pressed faces take the whole source image and fit it to the face image's rectangle, and the pressed one moves that target by one pixel right and down. The hover and grey faces use the face image's rectangle for both target and source, so they are drawn one to one. I keep the comments that explain this, but word them without the fixed sizes, because the function now serves two pairs of images.

I choose the second pair so that a mistake shows up in more than one way. The new face is 70x30 and the new alternate is 64x26, and both have different fills and edges from the first pair. The first face is 98x44 on a 96x41 button, so it reaches the right and bottom edges, while the new one leaves a strip of the button free. Any remains of the first face would therefore show beside the new one as well as inside it.

The sizes also exercise the fitting rule again. At rest, the 64x26 alternate has to be stretched to 70x30, the size of the new face. A button that remembered the old face size would stretch it to 98x44 instead, and the comparison would fail. On hover the alternate keeps its own 64x26 pixels. I keep the alternate smaller than the face in both directions, as in the first pair, so the test does not depend on how an oversized alternate would be cut.

After the replacement I check `face()` once more before looking at pixels. Giving the button new images should not change whether it is latched, pressed, hovering or grey, and I expect the setters to leave those flags alone. If they did not, this check would name the wrong state directly. Otherwise the failure would appear as a pixel difference, which is harder to interpret.

Taking the face image away is the last step in the same state. The header says that a null image paints nothing and that the selected face is painted only when there is a face image. The shot must therefore equal `under`, the owner's own pixels, in all seven rows. This is an exact comparison, because nothing is blended. It also applies to the latched rows, where an alternate image is still present but there is no face for it to be fitted to.

One order of events remains that this test cannot reach, because its button never leaves its state between the two shots. A variant can be made during one hover, the image replaced while the pointer is elsewhere, and the old variant then shown at the next hover. I give that sequence its own short test, `replacedFaceShowsAtTheNextHover()`, since it needs two hovers and a rest between them, which would not fit the row structure of the other test.

That test uses two embedded images with known colours. The first has (100, 150, 200) at pixel (5, 5), which the brightening matrix turns into (118, 170, 223). The second is (200, 40, 40) throughout, and its bright form is (223, 55, 55). If the old variant survived, the second hover would still give 118 for red where 223 is expected. That is far outside the tolerance of 1, so the test cannot pass by chance.

Both of those images are 40x20, and that is deliberate. A button that renewed its variant only when the size changed would pass the comparison with the 70x30 face but fail here. I also look at pixel (30, 5), where the first image is half transparent and the second is opaque. A variant with new colours but old alpha would let the owner's background through at that point.

The same inputs show what the two versions of the seven-row test can detect. Take the hover row and suppose the variant of the 98x44 face were never dropped. The present lines compare one shot with the brightened 98x44 face, find it correct and finish. With the second comparison, the button would still draw a 98x44 face while the expected image holds a brightened 70x30 one, so the row fails and reports the first differing pixel.

No existing check is weakened. The first comparison keeps its tolerance of 1, the check that the face shows at all stays, and so do the three pixels around the button. The new steps come before the final release, so the two pressed rows are still down while their images change, and the button is let go afterwards as it is today. The tests use only the setters and loaders the button already offers, so nothing outside them has to change.

@@ -146,6 +146,40 @@
     return out;
 }
 
+// The pixels a button in the state `face` shows over `under`, given its two images.
+QImage expectedFace(SkinButton::Face face, const QImage& under, const QImage& faceImage,
+                    const QImage& alternateImage) {
+    using Face = SkinButton::Face;
+    const bool alternate = face == Face::Alternate || face == Face::AlternatePressed ||
+                           face == Face::AlternateHover;
+    const QImage& image = alternate ? alternateImage : faceImage;
+    const QRect at = faceImage.rect();
+    QImage variant;
+    switch (face) {
+        case Face::Standard:
+        case Face::Alternate:
+            // The target is the face image's rectangle even for an alternate of another size,
+            // which is therefore stretched to the size of the face.
+            return composed(under, &image, at, image.rect());
+        case Face::Pressed:
+        case Face::AlternatePressed:
+            // Just the target moves, by one pixel right and down. The parent's pixels in `under`
+            // stay where they are.
+            return composed(under, &image, at.translated(1, 1), image.rect());
+        case Face::Hover:
+        case Face::AlternateHover:
+            // The colour variants use one rectangle for both target and source, so they are drawn
+            // one to one. A smaller alternate keeps its own size on hover, while its resting and
+            // pressed faces are stretched.
+            variant = matrixVariant(image, false);
+            return composed(under, &variant, at, at);
+        case Face::Grey:
+            variant = matrixVariant(image, true);
+            return composed(under, &variant, at, at);
+    }
+    return QImage();
+}
+
 // A pill-shaped translucent face with coloured, anti-aliased edges, like the panel's.
 QImage pillFace(QSize size, QColor fill, QColor edge) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -184,6 +218,7 @@
     void everyFaceAsComposedOverTheParent_data();
     void everyFaceAsComposedOverTheParent();
     void hoverAndGreyMatrices();
+    void replacedFaceShowsAtTheNextHover();
     void faceCutAtButtonEdgeUnscaled();
     void pressedFaceMovesOverUnmovedBackground();
     void translucentFaceBlendsWithBackground_data();
@@ -276,6 +311,12 @@
     const QImage faceImage = pillFace(QSize(98, 44), QColor(255, 255, 255, 80), Qt::white);
     const QImage alternateImage =
         pillFace(QSize(90, 38), QColor(230, 60, 40, 170), QColor(255, 200, 0));
+    // The pair that replaces the first one later. This face is smaller than the button, so remains
+    // of the first face would show beside it.
+    const QImage nextFaceImage =
+        pillFace(QSize(70, 30), QColor(40, 120, 230, 170), QColor(10, 30, 90));
+    const QImage nextAlternateImage =
+        pillFace(QSize(64, 26), QColor(60, 170, 90, 200), QColor(20, 70, 30));
     // Two columns narrower and three rows shorter than the 98x44 face, so the button must cut the
     // face rather than shrink it.
     const QRect geometry(37, 61, 96, 41);
@@ -320,36 +361,7 @@
     QCOMPARE(int(button->face()), face);
 
     const QImage under = m_owner->backdrop.copy(geometry);
-    const QImage* image = alternate ? &alternateImage : &faceImage;
-    const QRect at = faceImage.rect();
-    QImage variant;
-    QImage expected;
-    switch (wanted) {
-        case Face::Standard:
-        case Face::Alternate:
-            // The target is the face's 98x44 rectangle even for the 90x38 alternate, which is
-            // therefore stretched to the size of the face.
-            expected = composed(under, image, at, image->rect());
-            break;
-        case Face::Pressed:
-        case Face::AlternatePressed:
-            // Just the target moves, by one pixel right and down. The parent's pixels in `under`
-            // stay where they are.
-            expected = composed(under, image, at.translated(1, 1), image->rect());
-            break;
-        case Face::Hover:
-        case Face::AlternateHover:
-            // The colour variants use one rectangle for both target and source, so they are drawn
-            // one to one. The 90x38 alternate keeps its own size on hover, while its resting and
-            // pressed faces are stretched to 98x44.
-            variant = matrixVariant(*image, false);
-            expected = composed(under, &variant, at, at);
-            break;
-        case Face::Grey:
-            variant = matrixVariant(*image, true);
-            expected = composed(under, &variant, at, at);
-            break;
-    }
+    const QImage expected = expectedFace(wanted, under, faceImage, alternateImage);
     const QImage actual = shot(button);
     VERIFY_SAME_PIXELS(actual, expected, 1);
     QVERIFY(actual != under);  // the face shows
@@ -363,6 +375,16 @@
              m_owner->backdrop.pixel(geometry.right() + 1, geometry.bottom()));
     QCOMPARE(whole.pixel(geometry.left(), geometry.bottom() + 1),
              m_owner->backdrop.pixel(geometry.left(), geometry.bottom() + 1));
+    // New images replace the old ones in the face being shown. The shots above have made the
+    // colour variant of the hover and grey rows, so a variant kept too long would show here.
+    button->setFaceImage(nextFaceImage);
+    button->setAlternateFaceImage(nextAlternateImage);
+    QCOMPARE(int(button->face()), face);
+    const QImage nextExpected = expectedFace(wanted, under, nextFaceImage, nextAlternateImage);
+    VERIFY_SAME_PIXELS(shot(button), nextExpected, 1);
+    // Without a face image nothing is painted, whichever face the state selects.
+    button->setFaceImage(QImage());
+    QCOMPARE(shot(button), under);
     if (button->isDown()) {
         mouse::release(button, inside);
     }
@@ -408,6 +430,27 @@
     QCOMPARE(shot(button).pixel(0, 0), qRgb(100, 150, 200));
     button->setEnabled(false);
     QCOMPARE(shot(button).pixel(5, 5), qRgb(100, 150, 200));
+}
+
+void TestSkinButton::replacedFaceShowsAtTheNextHover() {
+    // The image is replaced at rest, after a first hover has made the brightened face. Both images
+    // are 40x20, so only their pixels tell them apart.
+    SkinButton* button = addButton(QRect(10, 10, 40, 20), testimg::kColour);
+    showOwner();
+    mouse::move(button, QPoint(20, 10));
+    QTRY_VERIFY(button->isHovering());
+    VERIFY_NEAR(shot(button).pixel(5, 5), qRgb(118, 170, 223), 1);
+    mouse::move(m_owner, QPoint(250, 180));
+    QTRY_VERIFY(!button->isHovering());
+
+    button->loadFaceImage(testimg::kAlternate);
+    QCOMPARE(shot(button).pixel(5, 5), qRgb(200, 40, 40));
+    mouse::move(button, QPoint(20, 10));
+    QTRY_VERIFY(button->isHovering());
+    const QImage image = shot(button);
+    VERIFY_NEAR(image.pixel(5, 5), qRgb(223, 55, 55), 1);
+    // The first image is translucent here and the second is opaque.
+    VERIFY_NEAR(image.pixel(30, 5), qRgb(223, 55, 55), 1);
 }
 
 void TestSkinButton::faceCutAtButtonEdgeUnscaled() {
